The preferences tests put a panel too low for its six rows on a form of its own, but they never click anything there. Neither the bar's arrows, nor the check boxes and selectors on rows that were scrolled into view, nor the chord example painted in a scrolled row is exercised, so a control or painting left behind by the scroll could go unnoticed. Please cover using the low panel with the mouse: arrow clicks move it by one row and stop at both ends, scrolled rows respond to clicks, and the example follows the chord names there. Existing checks must stay.

The low panel exists today in exactly one test, APanelTooLowScrollsToItsLastRow, which builds it inline: a bare TForm at 100, 100, a TCustmerSettingPanel of 413 by 120 pixels on it, then Show, ShowValues and a round of ProcessMessages. That test closes by checking that FirstRow is 3. It establishes that the panel can scroll, but it clicks nothing, so it says little about whether a scrolled panel can be used.

That matters because a scroll changes several things which have to agree. The bar holds a position, the panel holds its first row, the controls have to move, and whatever the panel paints itself has to move with them. A mistake in any one of these leaves a dialog that looks plausible while a click lands on the wrong row, or a text stays where its row used to be.

The first obstacle is the setup. Any further test of the low panel needs the same eight lines, and repeating them three times would let the copies drift apart. I move them into a small struct in the fixture, LowPanel, whose constructor performs the same steps in the same order with the same numbers. The existing test then declares a LowPanel and takes p from it, and its checks continue to use p as before.

A separate fixture class derived from Preferences would also work, with the form made in SetUp and destroyed in TearDown. I prefer the local struct, because the form then lives as long as the test body, just as the local TForm does now, and is gone before TearDown starts. It also keeps the existing test under its present suite and name, which suits anyone who runs it by filter.

The second obstacle is Look, which hashes the pixels of a rectangle of the panel. It takes a TCustomerSettingForm, uses that form for WindowPixels and asks it for its panel, so it cannot examine a panel that stands on a plain TForm. All it really needs is the panel and the window that holds it. I therefore pass the panel and obtain the window from TopLevel.

For the dialog this should give the same pixels, since the panel's top-level window is the form that was passed before, and the offset is still the panel's client origin converted into that window's coordinates. For the low panel, which sits at 0, 0 of its form, the offset is 0, 0. The three calls in the chord test now pass f.Panel(), and its rectangle and its expectations do not change.

The arrow test clicks the bar instead of sending WM_VSCROLL to the panel. A message sent directly exercises only the receiving side, while a click also covers the bar's own hit test, the message it sends and the step it then makes itself. Those two steps are meant to end on the same position, so after each click I compare both FirstRow and GetPosition with the expected row.

The expected sequence follows from six rows of which three fit. Starting at row 0, four clicks on the lower arrow give 1, 2, 3 and again 3, because the last page begins at row 3. Four clicks on the upper arrow then give 2, 1, 0 and again 0. The repeated value at each end is deliberate: it catches a bar or a panel that runs past its limit, which a test that stops at the last valid row would miss.

At each step I also check the Top of all six controls against where they stood at the start, less 40 pixels for every row scrolled. With the first row at 3, a control that began at some Top has to stand 120 pixels higher. Recording the starting values avoids restating how each control is centred in its row, so this test concerns movement alone, and it would reveal a single control left out of the placing.

The click points come from the bar's own size: half its width from the top for the upper arrow, and the same distance from the bottom for the lower one. This assumes that the arrows are about as long as the bar is thick, which is probably so for this bar, and it avoids fixing a pixel size in the test. The existing Click helper already spaces clicks so that two of them never count as a double click.

The next test uses the rows themselves. It first clicks the open-project box while the panel is at the top, which turns that value from 1 to 0 and tells the main window nothing. After SB_BOTTOM the colour box is on the first row shown, where the open-project box stood before. Clicking it must tick it and send 0:1, and the open-project value must still be 0. If the old box still received clicks at that place, the value would go back to 1 and the message would be missing.

The same test then picks the first entry of the stage selector, on the lowest row shown. The selector has to open its list from its scrolled position and take the choice, so I expect both its selected entry and the panel's working value to go from 2 to 0. The main window must hear nothing more, so the messages still read 0:1. An extra message here would mean that choosing a stage had touched the colours or the chord names.

The last test concerns painting, since the example chord is drawn by the panel and does not move along as a child control would. In the dialog the example is examined in a rectangle from 160 to 200, which is row 4 at 40 pixels a row. With the first row at 3 that row runs from 40 to 80, so this is where I look, ending at the bar's left edge so that the bar's pixels stay out of the hash. Choosing English names must change the hash and going back must restore it, with 1:1 1:0 sent to the main window.

I compare the example only with itself in the same window, not with the dialog's pixels, because the two windows differ in width and the bar covers part of the low panel. Outside a modal loop nothing handles the injected clicks by itself, so the new tests call ProcessMessages after each click before checking. What they pin down is that position, hit area and painting all agree once the panel has scrolled.

@@ -1,6 +1,7 @@
 // The preferences dialog on the headless screen, used as a person uses it: its rows, the
 // messages the main window gets while it is open, the example chord, the close button that is
-// no way out, the working values after OK, and the scroll bar of a panel too low for its rows.
+// no way out, the working values after OK, and a panel too low for its rows: its scroll bar and
+// the use of the rows that it scrolls to.
 #include "CustomerSettingFormUnit.h"
 #include "JobFixture.h"
 
@@ -63,15 +64,31 @@
     Click(combo->DropList(), 10, item * combo->ItemHeight + combo->ItemHeight / 2);
   }
   // The panel's pixels of a rectangle, as a hash of what is drawn there.
-  static uint64_t Look(TCustomerSettingForm& f, TRect r) {
+  static uint64_t Look(TCustmerSettingPanel* p, TRect r) {
     Application->PaintAll();
-    auto s = Application->WindowPixels(&f);
-    TPoint o = f.ScreenToClient(f.Panel()->ClientToScreen(TPoint(0, 0)));
+    TWinControl* top = p->TopLevel();
+    auto s = Application->WindowPixels(top);
+    TPoint o = top->ScreenToClient(p->ClientToScreen(TPoint(0, 0)));
     uint64_t h = 1469598103934665603ull;
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x) h = (h ^ Argb(s, o.X + x, o.Y + y)) * 1099511628211ull;
     return h;
   }
+
+  // The panel by itself on a plain form, with the height of three of its six rows.
+  struct LowPanel {
+    TForm host{nullptr};
+    TCustmerSettingPanel* panel = nullptr;
+    LowPanel() {
+      host.SetBounds(100, 100, 440, 200);
+      panel = new TCustmerSettingPanel(&host);
+      panel->SetBounds(0, 0, 413, 120);
+      panel->SetParent(&host);
+      host.Show();
+      panel->ShowValues();
+      Application->ProcessMessages();
+    }
+  };
 
   std::vector<std::string> told;
 
@@ -150,11 +167,11 @@
   TCustomerSettingForm f(nullptr);
   uint64_t degrees = 0, english = 0, back = 0;
   TRect example(250, 160, 400, 200);  // the example's end of row 4
-  int r = Show(f, {[&] { degrees = Look(f, example); },
+  int r = Show(f, {[&] { degrees = Look(f.Panel(), example); },
                    [&] { Choose(f.Panel()->m_pChordCombo, 1); },
-                   [&] { english = Look(f, example); },
+                   [&] { english = Look(f.Panel(), example); },
                    [&] { Choose(f.Panel()->m_pChordCombo, 0); },
-                   [&] { back = Look(f, example); },
+                   [&] { back = Look(f.Panel(), example); },
                    [&] { Click(f.m_pTextButtonOK, 20, 12); }});
   EXPECT_EQ(r, mrYes);
   EXPECT_EQ(Told(), "1:1 1:0");
@@ -196,14 +213,8 @@
 }
 
 TEST_F(Preferences, APanelTooLowScrollsToItsLastRow) {
-  TForm host(nullptr);
-  host.SetBounds(100, 100, 440, 200);
-  auto* p = new TCustmerSettingPanel(&host);
-  p->SetBounds(0, 0, 413, 120);  // three rows
-  p->SetParent(&host);
-  host.Show();
-  p->ShowValues();
-  Application->ProcessMessages();
+  LowPanel low;
+  TCustmerSettingPanel* p = low.panel;
   ASSERT_NE(p->ScrollBar(), nullptr);
   TSkinScrollBar* bar = p->ScrollBar();
   EXPECT_EQ(p->RowsFit(), 3);
@@ -233,4 +244,66 @@
   EXPECT_EQ(p->FirstRow(), 3);
 }
 
+TEST_F(Preferences, TheArrowsMoveALowPanelARowAtATime) {
+  LowPanel low;
+  TCustmerSettingPanel* p = low.panel;
+  TSkinScrollBar* bar = p->ScrollBar();
+  ASSERT_NE(bar, nullptr);
+  TControl* controls[] = {p->m_pOpenLastBox, p->m_pDownloadBox, p->m_pPrebeatBox,
+                          p->m_pColorBox, p->m_pChordCombo, p->m_pStructureCombo};
+  std::vector<int> tops;
+  for (TControl* c : controls) tops.push_back(c->Top());
+  // A click on the bar at y, and the row that is the first on show after it.
+  auto step = [&](int y, int first) {
+    Click(bar, bar->Width() / 2, y);
+    Application->ProcessMessages();
+    EXPECT_EQ(p->FirstRow(), first);
+    EXPECT_EQ(bar->GetPosition(), first);
+    for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(controls[i]->Top(), tops[i] - 40 * first);
+  };
+  const int up = bar->Width() / 2, down = bar->Height() - up;
+  for (int first : {1, 2, 3, 3}) step(down, first);  // no further than the last page
+  for (int first : {2, 1, 0, 0}) step(up, first);
+}
+
+TEST_F(Preferences, TheRowsALowPanelScrollsToTakeClicks) {
+  LowPanel low;
+  TCustmerSettingPanel* p = low.panel;
+  ClickBox(p->m_pOpenLastBox);
+  Application->ProcessMessages();
+  EXPECT_EQ(p->Value(PREF_AUTO_OPEN_PROJECT), 0);
+  EXPECT_EQ(Told(), "");
+  p->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_EQ(p->FirstRow(), 3);
+  // The colour box is now in the row where the first box was.
+  ClickBox(p->m_pColorBox);
+  Application->ProcessMessages();
+  EXPECT_TRUE(p->m_pColorBox->Checked());
+  EXPECT_EQ(p->Value(PREF_AUTO_OPEN_PROJECT), 0);
+  EXPECT_EQ(Told(), "0:1");
+  Choose(p->m_pStructureCombo, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(p->m_pStructureCombo->GetDefaultItem(), 0);
+  EXPECT_EQ(p->Value(PREF_STAGE_MODE), 0);
+  EXPECT_EQ(Told(), "0:1");
+}
+
+TEST_F(Preferences, TheExampleFollowsTheChordNamesInAScrolledRow) {
+  LowPanel low;
+  TCustmerSettingPanel* p = low.panel;
+  ASSERT_NE(p->ScrollBar(), nullptr);
+  p->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_EQ(p->FirstRow(), 3);
+  TRect example(250, 40, p->ScrollBar()->Left(), 80);  // row 4 is the second on show
+  uint64_t degrees = Look(p, example);
+  Choose(p->m_pChordCombo, 1);
+  Application->ProcessMessages();
+  uint64_t english = Look(p, example);
+  Choose(p->m_pChordCombo, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Told(), "1:1 1:0");
+  EXPECT_NE(degrees, english);
+  EXPECT_EQ(degrees, Look(p, example));
+}
+
 }  // namespace
